On 64-bit ARM, filling the arrays of uniforms for a cell gets no help from the vector unit. Only x86-64 has vector kernels, so an AArch64 build computes each sample one at a time with scalar Random123. These processors have two-lane NEON with the widening multiply that Philox needs, and the probability computations draw many samples per cell. Use it there. The doubles must stay bit for bit those of the scalar route, whatever the sample count and starting sample. x86-64 and other processors should behave as they do today.

The fill of the two arrays has two routes: a vector kernel takes a leading part of the samples and reports how many it did, and a scalar Random123 loop finishes the rest. Which kernel runs is decided by widestLanes. Under __x86_64__ it returns lanesAvx512, lanesAvx2 or lanesSse2. On any other target it returns noLanes, whose whole body is return 0, so the scalar loop gets the full range. AArch64 falls into that second case, although its vector unit can do this work.

The cost falls on the hot path. CellRandom::pairs in model/cell_random.h is the bulk interface for many consecutive samples, and its comment promises many samples' rounds at once on the vector units. On AArch64 that promise is not kept, because the range goes through Philox4x32_R<10> one counter at a time. The results are correct, so this is purely lost throughput, and I can only say that it is probably substantial until someone measures it on such a machine.

The template lanes in model/philox_lanes.h already holds the round logic and needs only an Ops type: a vector type V, kLanes, kGroups, and the operations splat, counters, mulLow32, high32, exclusiveOr and store. So the natural step is one more Ops type, Neon, instantiated through that template. Writing a separate NEON loop would duplicate the round-one shortcut and the key schedule handling, and those are exactly the parts where a second copy could drift from Random123 unnoticed.

Most of the operations map directly onto intrinsics. The one that needs thought is mulLow32, because the template leaves leftovers in the upper halves of the lanes and expects the multiply to ignore them. NEON's widening multiply vmull_u32 takes 32-bit lanes rather than the low halves of 64-bit ones, so I narrow both operands with vmovn_u64 first. Narrowing keeps exactly the low 32 bits of each lane, which gives the required semantics. The narrowed multipliers do not change inside the loop, so the compiler can probably hoist them.

In store, vsliq_n_u64(low, high, 32) shifts high left by 32 and keeps the low 32 bits of low, so it joins the two words and discards the leftovers of both in one instruction. After the shift right by 12, at most 52 bits remain, and AArch64 can convert unsigned 64-bit integers to double directly with vcvtq_f64_u64. That conversion is exact below 2^53, and adding 0.5 to a 52-bit integer is exact as well. The final scaling is by a power of two, so no step rounds. The addition also comes before the multiplication, so there is no multiply-add for a compiler to fuse.

A few values show that this agrees with philox::unit. If both words are 0, bits is 0 and both routes give 0.5 * 2^-52, which is 2^-53. If both words are 0xffffffff, bits is 2^52 - 1 and both give 1 - 2^-53. If the high word is 0 and the low lane holds 0x1234567800001000, the leftover 0x12345678 is overwritten, bits is 1 and the lane stores 1.5 * 2^-52, which is also what unit(0x1000, 0) returns.

For the split between the routes, take count = 11 on AArch64. Today noLanes returns 0 and the scalar loop computes all 11 samples. With two lanes and four groups, the template does 8 samples in one wide pass and 2 more in a single group, then returns 10, so the scalar loop computes only the last sample. For count = 1 neither vector loop runs, the kernel returns 0 and the scalar loop does the work as before. I choose four groups because AArch64 has 32 vector registers: four state words for each of four groups take 16, and the rest is left for keys, multipliers and temporaries.

Starting samples near the top of the 32-bit range also need care. The template passes counters a 64-bit start, so with firstSample = 0xffffffff the second lane holds 0x100000000. The counter's only use is as an operand of mulLow32, where narrowing turns that lane into 0. That matches the wraparound of 32-bit unsigned arithmetic in a scalar counter.

Selection is simple. NEON belongs to the base AArch64 target, so widestLanes can return the kernel without asking the processor anything. No header declares this kernel, so lanesNeon belongs in the unnamed namespace beside noLanes, which now serves only targets that are neither x86-64 nor AArch64. The x86-64 branch keeps its order of checks and its SSE2 fallback. The opening comment and the one above widestLanes describe the choice, so both should say how it differs by processor.

A test can compare CellRandom::pairs with CellRandom::pair for exact equality, which on an AArch64 build exercises the NEON kernel through the public interface. It should pin counts from 0 to somewhat above 8, so that the wide pass, the single group and the scalar remainder all occur, and a firstSample just below 2^32 for the wraparound. Such a test holds on x86-64 too, so it needs no condition on the platform.

@@ -1,13 +1,16 @@
 /*
- * Fills two arrays with the uniforms of consecutive samples of one cell. A vector kernel, chosen
- * on the first call from what the processor supports, does a leading part of the samples and
- * returns how many it did; a scalar Random123 loop finishes the rest. Where that split falls
- * depends on the processor, so both routes must give identical doubles.
+ * Fills two arrays with the uniforms of consecutive samples of one cell. A vector kernel does a
+ * leading part of the samples and returns how many it did; a scalar Random123 loop finishes the
+ * rest. On x86-64 the kernel is chosen on the first call from what the processor supports; on
+ * AArch64 it is the NEON one; on any other processor the loop does every sample. Where that split
+ * falls depends on the processor, so both routes must give identical doubles.
  */
 #include "model/cell_random.h"
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "model/philox_isa.h"
@@ -44,14 +47,46 @@
 };
 #endif
 
+#if defined(__aarch64__)
+// NEON, part of the base AArch64 target: two lanes.
+struct Neon {
+  using V = uint64x2_t;
+  static constexpr int kLanes = 2;
+  static constexpr int kGroups = 4;  // 32 registers
+  static V splat(std::uint64_t v) { return vdupq_n_u64(v); }
+  // Lane 0 holds start and lane 1 start + 1.
+  static V counters(std::uint64_t start) { return vcombine_u64(vcreate_u64(start), vcreate_u64(start + 1)); }
+  // The widening multiply takes 32-bit lanes, so each operand is narrowed to the low halves of its
+  // 64-bit lanes first; that drops whatever the upper halves hold.
+  static V mulLow32(V a, V b) { return vmull_u32(vmovn_u64(a), vmovn_u64(b)); }
+  static V high32(V a) { return vshrq_n_u64(a, 32); }
+  static V exclusiveOr(V a, V b) { return veorq_u64(a, b); }
+  // The shift-and-insert puts high above the low 32 bits of low, overwriting what low holds in its
+  // upper half. The top 52 bits of the joined words convert to a double exactly, and adding 0.5 and
+  // scaling by 2^-52 are exact too, as in unit().
+  static void store(double* out, V high, V low) {
+    const V bits = vshrq_n_u64(vsliq_n_u64(low, high, 32), 12);
+    const float64x2_t x = vcvtq_f64_u64(bits);
+    vst1q_f64(out, vmulq_f64(vaddq_f64(x, vdupq_n_f64(0.5)), vdupq_n_f64(0x1p-52)));
+  }
+};
+#endif
+
 using Kernel = std::uint32_t (*)(const Stream&, std::uint32_t, std::uint32_t, std::uint32_t, double*, double*);
 
-#if !defined(__x86_64__)
-// Elsewhere every sample goes through Random123 itself.
+#if defined(__aarch64__)
+// Used in this file only, so it stays in the unnamed namespace with its Ops.
+std::uint32_t lanesNeon(const Stream& s, std::uint32_t firstSample, std::uint32_t count, std::uint32_t pair,
+                        double* first, double* second) {
+  return lanes<Neon>(s, firstSample, count, pair, first, second);
+}
+#elif !defined(__x86_64__)
+// On any other processor every sample goes through Random123 itself.
 std::uint32_t noLanes(const Stream&, std::uint32_t, std::uint32_t, std::uint32_t, double*, double*) { return 0; }
 #endif
 
-// The widest lanes the processor has, asked once.
+// The widest lanes the processor has, asked once. On AArch64 there is nothing to ask: NEON is the
+// only set used there, and the base target includes it.
 Kernel widestLanes() {
 #if defined(__x86_64__)
 #if defined(TERRASTAB_PHILOX_AVX512)
@@ -61,6 +96,8 @@
   if (__builtin_cpu_supports("avx2")) return lanesAvx2;
 #endif
   return lanesSse2;
+#elif defined(__aarch64__)
+  return lanesNeon;
 #else
   return noLanes;
 #endif
